The sidebar search only finds a name when every typed word appears in it exactly as listed. "barcode" misses Bar Code, "import/export" misses Import / Export, and "role and permissions" misses Role & Permissions. Likewise "check" misses Cheque, "centre" misses Center, "organisation" and "synchronisation" miss the forms with a z, and "graph" misses Visual Praph. People then believe the screen does not exist.

The search should accept these ways of writing a name: words run together, other punctuation, "and" for "&" or the reverse, and those spellings. Whatever a query finds today must still be found, and labels stay as they are.

The matching happens in `holdsEveryWord`. It joins the label, the section and the aliases with line breaks, lowers the result, and asks for each query word whether `text.contains(word)` is true. That forgives case, word order and unfinished words, but not a different way of writing the same name. A single word that differs by a space or a sign makes the whole option fail, because `std::all_of` needs every word.

Take the query "barcode" and an option labelled Bar Code. The text starts with "bar code", and "barcode" is not a substring of that, so the option is dropped. The query "bar code" works, since each word is found by itself. The person searching has no hint that one space makes the difference.

The other failures have the same shape. "import/export" contains no white space, so it arrives as one word, and "import / export" does not contain it. For "role and permissions" the word "and" is missing from a label written with "&". And "graph" cannot match the label Visual Praph, although the destination beside it is `WindowVisualGraphScreen`.

Correcting the labels themselves is not the way to go. The comment above `buildMenu` says that labels are keys as well as texts: search rows look items up by them, and the sidebar marks the chosen option with them. Renaming Visual Praph would therefore reach further than the search, and it would do nothing for the spacing and punctuation cases.

I could also add more aliases to the options. `SearchableOption` is public, though, and its `aliases` are documented as other names of the same screen, usually its menu label. Filling them with spelling variants would blur that meaning and change what `searchableOptions()` hands out. Every name with a space would also need its joined form written down by hand. Keeping the tolerance inside the matching leaves the option data alone.

The safest form is an additional way to match, not a replacement. For each word I keep the present test `text.contains(word)` first, and only a word that fails it gets the more tolerant treatment. An option that passes today therefore still passes, including one found by a fragment from the middle of a word, such as "tego" in Category. The set of results can only grow.

For the tolerant path I need a common form of names and typed words. `plainWords` lowers a text, turns "&" into the separate word "and", and treats any other character that is neither a letter nor a digit as a separator. "Import / Export" and "import/export" both become the words "import" and "export". Each part of the typed word must then be found, so "import/export" matches through its two parts.

Joined words need a limit. Removing all spaces and searching for substrings would make "tman" match Account Management, across the boundary between the two words. `beginsAtWord` instead builds the name from its last word backwards and checks whether the joined remainder starts with the typed part. For Bar Code it tries "code" and then "barcode", and the second one matches. Because it is a prefix test, an unfinished "barc" matches as well, which suits someone who is still typing.

This check runs on each field separately. The present comment explains that the line break keeps the label Products and the section Configuration apart, so that "sconf" does not match. Joining words across fields would bring back that fault in another form, so I build one word list per field and never combine them. "sconf" still finds nothing in that pair.

Spelling differences cannot be derived from punctuation, so they need a small table. `otherSpellings` maps the listed word to the form people may type: "center" to "centre", "cheque" to "check", "praph" to "graph" and a few more. For each field I keep the listed words and a second list with the replacements made. The table works on whole words of a name, so it does not alter a longer word that merely contains one of its keys. I place it beside the menu code and mention it in the comment above `buildMenu`, because whoever writes a new label is the one who has to think of it.

The "&" cases work in both directions. For Print And Share, the query "print & share" fails today because the text holds no "&". With the new matching, "&" becomes "and", and the text contains that. In the other direction, the typed "and" is compared with the word list of a name such as Role & Permissions, which reads "role", "and", "permissions", and it matches there. One consequence is that the query "and" alone now also lists names written with "&", and "check" also lists names with Cheque. I consider both correct.

A word made only of signs needs care. `plainWords("/")` returns an empty list, and `std::all_of` over an empty list is true, so without a guard a lone slash would match every option. I therefore require `parts` to be non-empty, and such a word continues to match only where it literally occurs. Queries of blanks are not affected, because by the documented contract they are compared as they stand and do not depend on this matching.

The word lists are built each time an option is tested. The sidebar calls `SidebarMenu::filter(m_searchQuery)`, probably on each change of the text, but the names are short and the list of options is that of a menu. I see no need to store prepared forms, which would need a place beside `SearchableOption`. The signature of `filter` stays the same, so the callers compile as before, and the results remain in table order because I only change which options qualify.

Tests should pin down "barcode", "import/export", "print & share", "role and permissions", "centre", "check" and "graph", each finding the intended screen. They should also check that "sconf" does not match the option labelled Products under Configuration, and that "/" finds only names that contain a slash. The existing test that filters by each menu item's own label remains useful, since it would notice if the tolerant path ever displaced the literal one.

@@ -3,7 +3,9 @@
  * search box looks through, and answers queries against that list. Both are built once, on first
  * use, and handed out by reference. The search list leans on the menu: many of its rows take their
  * target from a menu item found by label, and menu screens it lacks are then appended. A menu
- * label that changes must therefore change in the search rows that refer to it too.
+ * label that changes must therefore change in the search rows that refer to it too. A query need
+ * not write a name as it is listed: words may be run together, signs may differ, and a small table
+ * holds other spellings of single words.
  */
 #include "ui/navigation/sidebar_menu.h"
 
@@ -40,7 +42,8 @@
 
 // The order within a section is the order in which the sidebar shows the items. Labels are keys as
 // well as texts: search rows look items up by them, and the sidebar uses them to mark the chosen
-// option and to find a page that is already open.
+// option and to find a page that is already open. A label word that people also write in another
+// way belongs in otherSpellings, so that the search finds it under both.
 QMap<SidebarSection, QList<SidebarMenuItem>> buildMenu()
 {
     using S = SidebarSection;
@@ -97,6 +100,7 @@
     menu[S::features] = {
         screen("Employee Management", "WindowEmployeeManagement"),
         screen("Synchronization", "TransactionSynchronization"),
+        // otherSpellings lets the search find this label by the word "graph" as well.
         screen("Visual Praph", "WindowVisualGraphScreen", G::MapFalseNoop),
         screen("Contractor Management", "WindowContractorManagement"),
         soon("Node Editor"),
@@ -154,6 +158,21 @@
     };
     menu[S::hidden] = {screen("Hidden Option 1", "PlaceholderPage:Hidden Option 1", G::None)};
     return menu;
+}
+
+// Words that are listed in one spelling and often typed in another. The key is the whole word as a
+// label or section title has it, the value what people may type instead, both in lower case.
+const QMap<QString, QString> &otherSpellings()
+{
+    static const QMap<QString, QString> spellings = {
+        {"center", "centre"},
+        {"centers", "centres"},
+        {"cheque", "check"},
+        {"organization", "organisation"},
+        {"praph", "graph"},
+        {"synchronization", "synchronisation"},
+    };
+    return spellings;
 }
 
 // Takes the first item with exactly this label, going through the sections in declaration order. A
@@ -286,17 +305,70 @@
     }
 }
 
+// Cuts a text into lower-case words of letters and digits. "&" counts as the word "and", and any
+// other sign only separates, so "Import / Export" and "import/export" give the same two words.
+QStringList plainWords(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('&'))
+            plain += QLatin1String(" and ");
+        else if (c.isLetterOrNumber())
+            plain += c;
+        else
+            plain += QLatin1Char(' ');
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the part is the beginning of the name when the name is written without spaces from one
+// of its words on. "barcode" and "barc" begin Bar Code, while "tman" does not match Account
+// Management, as no word starts there.
+bool beginsAtWord(const QStringList &name, const QString &part)
+{
+    QString tail;
+    for (auto it = name.crbegin(); it != name.crend(); ++it) {
+        tail.prepend(*it);
+        if (tail.startsWith(part))
+            return true;
+    }
+    return false;
+}
+
 // Expects words in lower case, as filter makes them, because only the option's own text is lowered
-// here. Words match as parts of the text, so "cat" finds Category.
+// here. Words match as parts of the text, so "cat" finds Category. A word that does not occur as it
+// stands is cut into its plain words, and each of them may also match in another way of writing.
 bool holdsEveryWord(const SearchableOption &option, const QStringList &words)
 {
+    const QStringList fields = QStringList {option.label, option.section} + option.aliases;
     // The line break keeps the fields apart. Without it the label Products and the section
     // Configuration would run together, and the word "sconf" would match.
-    const QString text = (QStringList {option.label, option.section} + option.aliases)
-                             .join(QLatin1Char('\n'))
-                             .toLower();
-    return std::all_of(
-        words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    const QString text = fields.join(QLatin1Char('\n')).toLower();
+
+    // Each field gives its own lists for the same reason: as listed, and in the other spelling.
+    QList<QStringList> names;
+    for (const QString &field : fields) {
+        const QStringList listed = plainWords(field);
+        QStringList respelled;
+        for (const QString &word : listed)
+            respelled.append(otherSpellings().value(word, word));
+        names.append(listed);
+        names.append(respelled);
+    }
+
+    const auto holdsPart = [&text, &names](const QString &part) {
+        return text.contains(part)
+            || std::any_of(names.cbegin(), names.cend(),
+                [&part](const QStringList &name) { return beginsAtWord(name, part); });
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&text, &holdsPart](const QString &word) {
+        if (text.contains(word))
+            return true;
+        // A word of signs only, such as "/", has no parts and must not match everything.
+        const QStringList parts = plainWords(word);
+        return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), holdsPart);
+    });
 }
 
 } // namespace
@@ -324,7 +396,8 @@
 }
 
 // For "forecast cash" the words are "forecast" and "cash", and Cash Flow Forecast matches although
-// the order differs. The result holds copies of the options.
+// the order differs. "cashflow" and "role and permissions" find Cash Flow Forecast and Role &
+// Permissions too, see holdsEveryWord. The result holds copies of the options.
 QList<SearchableOption> SidebarMenu::filter(const QString &query)
 {
     QList<SearchableOption> matches;
